The shortcut tests leave two promises of the editing dispatch unchecked. When two widgets in the focus chain can both answer an action, nothing pins down that the one nearest the focus gets it and that the other is left alone. Nor does any test look at what the dispatcher reports to its caller when an action is taken or finds no taker. Please cover both, including a focused widget that answers copy but leaves select all to its parent. A mistake here would send a copy to the wrong widget unnoticed.

The rule I want to protect is the one MyNSApplication documents: an editing action is offered to the focused widget and then to its parents until one of them takes it. The present tests check parts of that rule. In shortcutsGoUpTheChain the focused child has no paste slot, so its parent performs the paste, and the test confirms that the child never receives the key as typing. That proves the search climbs, but it says nothing about the order of the search, because only one widget in that chain can answer.

A concrete input shows the gap. With the present widgets, Ctrl+V on the child leaves parent->performed as {"paste"}. A dispatcher that started at the outermost widget and worked inwards would produce the same list, and so would one that offered the action to each widget in the chain without stopping at the first taker. Both would be wrong for a person who copies from an inner view, yet this check would pass for either of them.

To tell these cases apart I need a chain in which two widgets can copy. Two nested Responder objects would be enough for the order, but a Responder answers all the editing actions, so an inner one would never hand anything on. I prefer a child that answers copy alone. The same pair then shows both halves of the rule: the child wins where it can answer, and it does not block an action that it lacks.

I derive that child, CopyOnlyChild, from PlainChild, because PlainChild already records the text of key presses and ignores the event afterwards. CopyOnlyChild adds a copy slot and a counter. It needs Q_OBJECT of its own, since the dispatch probably finds slots through the meta-object, using signatures such as "copy()". I leave PlainChild itself without any editing action, because shortcutsGoUpTheChain and shortcutsStopAtTheWindow depend on it having none.

With the new pair, Ctrl+C on the child must give copies equal to 1 and an empty parent->performed. The outermost-first dispatcher would leave copies at 0 and put "copy" in the parent's list, so the test would fail as it should. Ctrl+A then has to give {"selectAll"} on the parent while copies stays at 1. Finally I move the focus to the parent and press Ctrl+C again: the parent's list becomes {"selectAll", "copy"} and the child's counter still reads 1. This last step pins down that the search begins at the focus and goes upwards, and does not look among children. The child's typed list must be empty at the end, since every one of these keys was consumed as an action.

The other gap is the return value of sendAction, which is documented as true when some widget in the chain performed the action. The key presses show its effect only indirectly. In shortcutsReachTheFocusedWidget, r has the focus, so I can call sendAction with "undo()" there, expect true, and compare the whole performed list again. It goes from {"selectAll", "copy", "redo"} to the same three followed by "undo". Comparing the whole list also catches an action that is performed twice.

For the false result, shortcutsStopAtTheWindow is the most demanding place. The owner is a Responder and could paste, but it lies beyond the dialog's edge. Calling sendAction with "paste()" must therefore return false, and owner.performed must still be empty afterwards. In a window without any Responder, false would be the easy answer. Here it also shows that the direct call respects the same boundary as the key press.

I considered checking only the return value and skipping the new widget, but a plain true does not say which widget acted, so it could not settle the order. The existing checks all stay as they are, and the direct calls come after them, so they cannot disturb what those checks observe. The new test waits for real focus through showFocused both times, because an action sent before the focus has arrived would start from the wrong widget or from none.

@@ -84,6 +84,19 @@
         // after it has been recorded.
         e->ignore();
     }
+};
+
+// Takes keys like PlainChild but answers copy alone, as a read-only view does: every other editing
+// action is left to its parents.
+class CopyOnlyChild : public PlainChild
+{
+    Q_OBJECT
+public:
+    using PlainChild::PlainChild;
+    int copies = 0;
+
+public Q_SLOTS:
+    void copy() { ++copies; }
 };
 
 using WipeScreen = FakeWipeScreen;
@@ -318,6 +331,10 @@
         QCOMPARE(r->performed, (QStringList{"selectAll", "copy", "redo"}));
         // Only the plain Shift+Z arrived as typing.
         QCOMPARE(r->typed, QStringList{"Z"});
+        // Called directly, the dispatcher reports that the action was taken, and it is performed
+        // just once.
+        QVERIFY(MyNSApplication::sendAction("undo()"));
+        QCOMPARE(r->performed, (QStringList{"selectAll", "copy", "redo", "undo"}));
     }
 
     void shortcutsGoUpTheChain()
@@ -330,6 +347,28 @@
         QTest::keyClick(child, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(parent->performed, QStringList{"paste"});
         QVERIFY(child->typed.isEmpty()); // consumed before it got there
+    }
+
+    // Both widgets in this chain can copy. The one nearest the focus has to win, without keeping
+    // the actions it lacks from its parent.
+    void nearestWidgetAnswersFirst()
+    {
+        QWidget window;
+        auto *parent = new Responder(&window);
+        auto *child = new CopyOnlyChild(parent);
+        QVERIFY(showFocused(window, child));
+        QTest::keyClick(child, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(child->copies, 1);
+        QVERIFY(parent->performed.isEmpty());
+        QTest::keyClick(child, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(parent->performed, QStringList{"selectAll"});
+        QCOMPARE(child->copies, 1);
+        // The search only goes upwards: with the focus on the parent, the child is not asked.
+        QVERIFY(showFocused(window, parent));
+        QTest::keyClick(parent, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(parent->performed, (QStringList{"selectAll", "copy"}));
+        QCOMPARE(child->copies, 1);
+        QVERIFY(child->typed.isEmpty());
     }
 
     void shortcutsStopAtTheWindow()
@@ -349,6 +388,10 @@
         // Nobody answered the shortcut, so the key press was delivered to the child in the normal
         // way, and just once.
         QCOMPARE(child->typed.size(), 1);
+        // Called directly, the dispatcher reports that nobody took the action, although the owner
+        // beyond the dialog could have.
+        QVERIFY(!MyNSApplication::sendAction("paste()"));
+        QVERIFY(owner.performed.isEmpty());
     }
 
     // Neither the child nor the window has a cut slot, so the search ends without a taker and the
